Several inconsistent-quantizer cases in the product quantizer record tests do not prove what their names claim. The two padded-size cases, the one-bit and eighteen-bit cases and the scalar-bits case also leave sizes or counts disagreeing elsewhere, so they could still pass if the named rule stopped being checked. Each of these five should be wrong only in the way its name says.

The cases start from a valid quantizer with d=5, n=8, b=3, a scalar b of 2, 4 levels and 8 signs per vector, and each one damages it. The comment says that each case changes one thing, and that is the cause of the problem. These fields depend on each other, so changing a single number usually breaks a second rule as well. A refusal then says little about the rule in the case name.

OneBit shows this clearly. Today it sets q.b to 1 and leaves mse_quantizer.b at 2, although the scalar part should have b - 1 = 0 bits. A reader that had lost its lower limit on b would still refuse the record because of that mismatch. With the new values, b is 1, the scalar part has 0 bits and there is 2^0 = 1 level, so the only thing left to object to is that b is below 2. PaddedDimensionTooLarge has the same weakness: all three n fields become 16 while both sign vectors keep 8 entries, so the sign count alone is enough for a refusal. Once both vectors have 16 entries, the remaining error is that 16 is not the padded size of 5.

The other three cases follow the same pattern. PaddedDimensionNotPowerOfTwo sets only q.n to 6, so it disagrees with the nested quantizers, which still say 8. EighteenBits leaves the scalar part at 2 bits. MseBitsNotBMinusOne asks for 3 scalar bits but keeps 4 levels where 8 are needed. I put the dependent updates in two small helpers, one for the padded size and one for the bit widths. The alternative is to repeat the resizing in every lambda, which makes it easy to forget one of the vectors. The bit-width helper takes b and the scalar width separately, because MseBitsNotBMinusOne needs them to disagree while the other two need them to differ by exactly one.

The filler values must not introduce an error of their own. Added signs are 1.0f, which is a legal sign. The levels are the integers from 0 upwards, so they are finite and ascending. Eighteen bits means 17 scalar bits and 131072 levels, and a float represents every integer in that range exactly, so no two levels collapse into one. That case builds a larger record than the others, but it is still only about half a megabyte of floats. The scalar quantizer has its own limit of 16 bits, so either limit may refuse this case, and both express the same bound.

The expectations stay as they are. The quantizer's contract already requires b in 2..17, n equal to the padded size of d, and a scalar part built for b - 1, so all five cases should still be refused. The comment above the cases has to change too, because it should now explain why the dependent vectors are resized along with the sizes.

@@ -30,6 +30,23 @@
   EXPECT_EQ(a.qjl_quantizer.d, b.qjl_quantizer.d);
   EXPECT_EQ(a.qjl_quantizer.n, b.qjl_quantizer.n);
   EXPECT_EQ(a.qjl_quantizer.projection_signs, b.qjl_quantizer.projection_signs);
+}
+
+// Sets the padded size everywhere it is stored and gives both sign vectors that length, so the
+// sizes agree with each other even when n is wrong for d.
+void set_padded_size(ProdQuantizer& q, std::uint64_t n) {
+  q.n = q.mse_quantizer.n = q.qjl_quantizer.n = n;
+  q.mse_quantizer.rotation_signs.resize(n, 1.0f);
+  q.qjl_quantizer.projection_signs.resize(n, 1.0f);
+}
+
+// Sets both bit widths and gives the scalar part the 2^scalar_b ascending levels it needs.
+void set_bits(ProdQuantizer& q, std::uint64_t b, std::uint64_t scalar_b) {
+  q.b = b;
+  q.mse_quantizer.b = scalar_b;
+  std::vector<float>& levels = q.mse_quantizer.centroids;
+  levels.resize(std::size_t{1} << scalar_b);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i);
 }
 
 // Runs every operation a database performs with a quantizer; a decoded quantizer must survive
@@ -174,18 +191,18 @@
     std::function<void(ProdQuantizer&)> damage;
   };
   // Each case starts from the valid quantizer (d=5, n=8, b=3, scalar b=2, 4 levels, 8 signs) and
-  // changes one thing. n=16 is a power of two but is not the padded size of 5, and scalar b=3 is
-  // not b-1.
+  // damages one property. The padded size and bit width cases resize the signs or levels to match,
+  // so a wrong element count cannot be the reason they are refused. n=16 is a power of two but is
+  // not the padded size of 5, and scalar b=3 is not b-1.
   const Case cases[] = {
       {"ZeroDimension", [](ProdQuantizer& q) { q.d = q.mse_quantizer.d = q.qjl_quantizer.d = 0; }},
       {"AbsurdDimension",
        [](ProdQuantizer& q) { q.d = q.mse_quantizer.d = q.qjl_quantizer.d = ~0ull; }},
-      {"PaddedDimensionNotPowerOfTwo", [](ProdQuantizer& q) { q.n = 6; }},
-      {"PaddedDimensionTooLarge",
-       [](ProdQuantizer& q) { q.n = q.mse_quantizer.n = q.qjl_quantizer.n = 16; }},
-      {"OneBit", [](ProdQuantizer& q) { q.b = 1; }},
-      {"EighteenBits", [](ProdQuantizer& q) { q.b = 18; }},
-      {"MseBitsNotBMinusOne", [](ProdQuantizer& q) { q.mse_quantizer.b = 3; }},
+      {"PaddedDimensionNotPowerOfTwo", [](ProdQuantizer& q) { set_padded_size(q, 6); }},
+      {"PaddedDimensionTooLarge", [](ProdQuantizer& q) { set_padded_size(q, 16); }},
+      {"OneBit", [](ProdQuantizer& q) { set_bits(q, 1, 0); }},
+      {"EighteenBits", [](ProdQuantizer& q) { set_bits(q, 18, 17); }},
+      {"MseBitsNotBMinusOne", [](ProdQuantizer& q) { set_bits(q, 3, 3); }},
       {"MseDimensionDiffers", [](ProdQuantizer& q) { q.mse_quantizer.d = 6; }},
       {"QjlDimensionDiffers", [](ProdQuantizer& q) { q.qjl_quantizer.d = 4; }},
       {"QjlPaddedDimensionDiffers", [](ProdQuantizer& q) { q.qjl_quantizer.n = 16; }},
